The library search treats the typed text as one phrase that must sit inside a single field. A player's name followed by a year therefore finds nothing, and the codes in the Eco column cannot be searched. Let a search hold several words that must all match, in whichever columns, and let a word find a game by the start of its Eco code. Let white:, black:, result:, date: (or year:) and eco: tie a word to one column, with year ranges such as date:2010-2015. Blanks around words should not matter. Show the number of matches in the info box while searching, and explain the syntax when nothing matches.

At present game_rows lowers state.library_search once and passes the whole string to library_game_matches for each game in library_filtered. The comment on that function states the consequence: fields are tested one at a time, so a search that joins a name and a year finds nothing. The fields tested are White, Black, result and year. The Eco code is computed only after a game has passed, when eco_code(game.moves) fills the ShownGame record, so the search has no influence from that column.

Take a game with white "Anna Berg", black "Cole Dunn", year "2019", result "1-0" and moves e4 c5. A search for "berg 2019" looks for that nine-character string in each field, finds it in none of them, and the page shows "No matching games found." A search for "b20" fails as well, although the row for this game shows B20. In a large library, combining two such facts is the usual way to get down to a handful of games.

The core of the solution is to split the lowered text at blanks and to require that each word matches somewhere. With "berg 2019" I get two terms, "berg" and "2019". The first is found in white and the second in year, so the game stays. The order of the words does not matter, and neither does the column in which each one is found.

For searches without a column name, this can only widen the result. If a field contains the whole phrase, it also contains each word of the phrase, so every game that is found today is still found. Stray blanks stop mattering too. Today " berg" needs a blank before the name inside the field, whereas afterwards it is the same search as "berg". Text made only of blanks gives no terms, and std::ranges::all_of over no terms is true, so the full list appears.

The obvious place for the splitting is library_game_matches itself, but I leave its behaviour alone. It is a public function, and its header describes it as a containment test of the given text in White, Black, result or year. Changing what it answers would make that description false, and other code may rely on it. It does exactly what I need for a single word, so the page calls it once per word, and only its comment needs to explain this division of work.

An unqualified word must also be able to name an Eco code, but a plain containment test would add noise. The word "20" is meant as part of a year, yet it is contained in both B20 and C20. I therefore compare from the start of the code and ask for at least two characters. Every code that eco_code returns is a letter followed by digits, so only words like "b2" or "b20" can match, and typing the first letter of a player's name does not bring in a whole family of openings.

Some questions need a column. "berg" finds her games with either colour, and there should be a way to ask for only the games where she has White. A word can carry a known name before a colon, as in white:berg. The names are white, black, result, date, year and eco. Date and year mean the same column, because the heading says Date while the record calls the field year. With eco: the column is explicit, so the two-character minimum does not apply and eco:b lists every B code.

A prefix that is not in the table is no error. The word "foo:bar" stays an ordinary word, colon included, and is searched as it is today. A known prefix with nothing after it, such as "white:", is dropped from the terms. This matters because the page follows the text as it is typed, and the list should not change in the moment between the colon and the first letter of the name.

The Date column also gets ranges, since a span of years cannot be expressed by containment. For "date:2010-2015 eco:b2", year_range gives 2010 and 2015. A game with year "2012.03.04" and moves e4 c5 passes, because leading_year reads 2012 and "b20" starts with "b2". Under the present code that whole text is sought as one phrase and finds nothing. Both ends are inclusive, and either may be left out, so date:2010- means from 2010 on.

A range is recognised only if each end that is present has exactly four digits. Thus date:2019-05 is not a range from 2019 to 5, but falls back to containment and can find a date written in that form. A game whose year text does not start with four digits, such as "????", has no year to compare and stays out of any range. I prefer that to guessing, because a user who asks for a span wants games known to lie within it.

I considered quoted phrases for names with several words, but they add another rule to the syntax for little gain. The words "white:anna white:berg" already require both parts in the White column, and they also find a name stored as "Berg, Anna".

The info box reports Loaded Games from library_filtered.size(), which does not change with the search. I keep that line and add a matching count below it while there are search terms. To get the number, the page has to filter before it builds the info box, so the loop moves out of game_rows into shown_games. The result is a shared pointer to the records. The info box gets only the size, and the callback for lazy_column still shares ownership of the list, so it stays independent of the state. The left column of the box already has three lines of the same size, so a third line on the right should probably not make the box taller.

The syntax also has to be discoverable. The natural moment is when a search finds nothing, so the existing "No matching games found." stays and a second line below it names the prefixes and gives a range as an example. The separate note for an empty library is unaffected. As for cost, a search of several words can lower a game's fields more than once, but all_of stops at the first word that fails, so most games in a narrowing search should need little more work than now.

Tests should pin down the behaviour through the page. "berg 2019" and "2019 berg" should leave the same game, "b20" should find an e4 c5 game while "20" should not find it by its code, and black:berg should leave out a game where she has White. For ranges, both boundary years, an open end and a game without a year are worth a case each. A click on a row that is left after a multi-word search must still send the index in library_filtered. Finally, the matching count should appear for "berg" and be absent for empty or blank text.

@@ -1,17 +1,20 @@
 /*
  * Builds the library page from the app state without changing it: clicks and typing leave as
  * Message values. game_library_page stacks the buttons, info box, search box, table header and
- * rows. game_rows runs the games of library_filtered past library_game_matches, copies those that
- * pass into ShownGame records and hands them to a lazy column, which calls game_row for the rows
- * it needs. Each record keeps its game's index in library_filtered, so a click still names the
+ * rows. search_terms splits the search text into words, each for one column or for any of them.
+ * shown_games copies the games of library_filtered that match all of those words into ShownGame
+ * records. game_rows hands the records to a lazy column, which calls game_row for the rows it
+ * needs. Each record keeps its game's index in library_filtered, so a click still names the
  * right game when the search has left others out.
  */
 #include "views/game_library_page.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include "base/text_case.h"
 #include "views/styles.h"
 
@@ -27,10 +30,12 @@
     const Color grey_text = Color::rgb(0.4f, 0.4f, 0.4f);
     const Color number_text = Color::rgb(0.5f, 0.5f, 0.5f);
 
+    // What separates the words of a search and is cut from the ends of a result.
+    constexpr const char* blanks = " \t\r\n\f\v";
+
     // Cuts blanks from both ends only; those between words stay. " 1-0 " becomes "1-0".
     std::string trimmed(std::string_view text)
     {
-        const char* blanks = " \t\r\n\f\v";
         auto first = text.find_first_not_of(blanks);
         // Text of nothing but blanks ends here, so the search for the last character below always
         // finds one.
@@ -61,9 +66,10 @@
         return Element<Message>(toolkit::text(std::move(text)).size(12).color(grey_text));
     }
 
-    // Two columns of equal width. The count is the size of library_filtered as a whole, not the
-    // number of rows that the search text leaves in game_rows.
-    Element<Message> info_box(const app::AppState& state)
+    // Two columns of equal width. The count of loaded games is the size of library_filtered as a
+    // whole. The number of rows that the search leaves comes in `matching` and gets a line of its
+    // own; it is absent when nothing is searched for.
+    Element<Message> info_box(const app::AppState& state, std::optional<std::size_t> matching)
     {
         auto left = toolkit::column(info_text("📋 Event: Game Browser Library"),
             info_text("📅 Date Track: " + today_utc()),
@@ -75,6 +81,8 @@
             info_text(fmt::format("📊 Loaded Games: {}", state.library_filtered.size())))
                          .spacing(4)
                          .width(fill);
+        if (matching)
+            right.adopt(info_text(fmt::format("🔍 Matching Games: {}", *matching)));
         return toolkit::container(toolkit::row(std::move(left), std::move(right)).spacing(20))
             .padding(14)
             .width(fill)
@@ -99,6 +107,135 @@
                 .padding({ 8, 12 }))
             .width(fill)
             .style(table_header_style);
+    }
+
+    // The table column that a search word is compared with. Any stands for a word that names none.
+    enum class SearchColumn { Any, Date, White, Result, Black, Eco };
+
+    // What may stand before the colon in a word such as "white:berg". The heading says Date but
+    // the game calls it year, so both names work.
+    struct ColumnName {
+        std::string_view name;
+        SearchColumn column;
+    };
+    constexpr ColumnName column_names[] = {
+        { "date", SearchColumn::Date },
+        { "year", SearchColumn::Date },
+        { "white", SearchColumn::White },
+        { "result", SearchColumn::Result },
+        { "black", SearchColumn::Black },
+        { "eco", SearchColumn::Eco },
+    };
+
+    // Both ends are inclusive.
+    struct YearRange {
+        int first;
+        int last;
+    };
+
+    // One word of the search, in lower case and without its column name.
+    struct SearchTerm {
+        SearchColumn column;
+        std::string text;
+        std::optional<YearRange> years; // only for the Date column, when the text is a range
+    };
+
+    // The four digits that a text starts with: "2019.05.01" gives 2019, "????" gives none.
+    std::optional<int> leading_year(std::string_view text)
+    {
+        if (text.size() < 4)
+            return std::nullopt;
+        int year = 0;
+        for (char c : text.substr(0, 4)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            year = year * 10 + (c - '0');
+        }
+        return year;
+    }
+
+    // Reads "2010-2015", or "2010-" and "-2015" with one end open. An end that is present needs
+    // exactly four digits, so the start of a date such as "2019-05" is not taken for a range.
+    std::optional<YearRange> year_range(std::string_view text)
+    {
+        const auto dash = text.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        auto bound = [](std::string_view year, int when_open) -> std::optional<int> {
+            if (year.empty())
+                return when_open;
+            return year.size() == 4 ? leading_year(year) : std::nullopt;
+        };
+        const std::optional<int> first = bound(text.substr(0, dash), 0);
+        const std::optional<int> last = bound(text.substr(dash + 1), 9999);
+        if (!first || !last)
+            return std::nullopt;
+        return YearRange { *first, *last };
+    }
+
+    // A name before the colon that is not in column_names leaves the word as it is, colon
+    // included.
+    SearchTerm search_term(std::string_view word)
+    {
+        const auto colon = word.find(':');
+        if (colon != std::string_view::npos)
+            for (const ColumnName& known : column_names)
+                if (word.substr(0, colon) == known.name) {
+                    const std::string_view text = word.substr(colon + 1);
+                    return { known.column, std::string(text),
+                        known.column == SearchColumn::Date ? year_range(text) : std::nullopt };
+                }
+        return { SearchColumn::Any, std::string(word), std::nullopt };
+    }
+
+    // The words of the search text, lowered once here instead of once per game. Text of nothing
+    // but blanks gives no terms.
+    std::vector<SearchTerm> search_terms(const std::string& search)
+    {
+        const std::string lowered = base::to_lower_unicode(search);
+        std::vector<SearchTerm> terms;
+        auto start = lowered.find_first_not_of(blanks);
+        while (start != std::string::npos) {
+            const auto end = std::min(lowered.find_first_of(blanks, start), lowered.size());
+            SearchTerm term = search_term(std::string_view(lowered).substr(start, end - start));
+            // "white:" with its name still to be typed asks for nothing yet.
+            if (!term.text.empty())
+                terms.push_back(std::move(term));
+            start = lowered.find_first_not_of(blanks, end);
+        }
+        return terms;
+    }
+
+    bool term_matches(const games::PgnGame& game, const SearchTerm& term)
+    {
+        auto contains_term = [&](const std::string& text) {
+            return base::to_lower_unicode(text).find(term.text) != std::string::npos;
+        };
+        // Compared from the start, so "b2" finds B20 but "20" does not.
+        auto eco_matches = [&] {
+            return base::to_lower_unicode(eco_code(game.moves)).starts_with(term.text);
+        };
+        switch (term.column) {
+        case SearchColumn::Date:
+            if (term.years) {
+                // A game without a readable year lies in no range.
+                const std::optional<int> year = leading_year(game.year);
+                return year && *year >= term.years->first && *year <= term.years->last;
+            }
+            return contains_term(game.year);
+        case SearchColumn::White:
+            return contains_term(game.white);
+        case SearchColumn::Result:
+            return contains_term(game.result);
+        case SearchColumn::Black:
+            return contains_term(game.black);
+        case SearchColumn::Eco:
+            return eco_matches();
+        case SearchColumn::Any:
+            break;
+        }
+        // A single letter would bring in a whole family of openings while a name is being typed.
+        return library_game_matches(game, term.text) || (term.text.size() >= 2 && eco_matches());
     }
 
     // What a shown row needs of its game, copied so that the rows built later, as they scroll
@@ -146,29 +283,42 @@
             .on_press(Message { Message::LibraryGameSelected { game.index } });
     }
 
+    // The callback given to lazy_column outlives the building of the page, so it shares ownership
+    // of the records. Copying the callback then copies a pointer and not the whole list.
+    using ShownGames = std::shared_ptr<const std::vector<ShownGame>>;
+
+    // The games that match every term, in the order of library_filtered; all games when there are
+    // no terms.
+    ShownGames shown_games(const app::AppState& state, const std::vector<SearchTerm>& terms)
+    {
+        auto shown = std::make_shared<std::vector<ShownGame>>();
+        for (std::size_t i = 0; i < state.library_filtered.size(); ++i) {
+            const games::PgnGame& game = state.library_filtered[i];
+            if (std::ranges::all_of(
+                    terms, [&](const SearchTerm& term) { return term_matches(game, term); }))
+                shown->push_back(
+                    { i, game.year, game.white, game.black, game.result, eco_code(game.moves) });
+        }
+        return shown;
+    }
+
     // Gives one of three things: a note that no games are loaded, a note that the search matched
-    // none, or the scrolling table.
-    Element<Message> game_rows(const app::AppState& state)
+    // none, with a hint at what can be typed, or the scrolling table.
+    Element<Message> game_rows(const app::AppState& state, ShownGames shown)
     {
         if (state.library_filtered.empty())
             return toolkit::container(
                 toolkit::text("No entries loaded in local schema.").size(13).color(number_text))
                 .padding(15);
-        // Lowered once here instead of once per game, because library_game_matches expects its
-        // search text to be in lower case already.
-        const std::string search = base::to_lower_unicode(state.library_search);
-        // The callback given to lazy_column outlives this function, so it shares ownership of the
-        // records. Copying the callback then copies a pointer and not the whole list.
-        auto shown = std::make_shared<std::vector<ShownGame>>();
-        for (std::size_t i = 0; i < state.library_filtered.size(); ++i) {
-            const games::PgnGame& game = state.library_filtered[i];
-            if (library_game_matches(game, search))
-                shown->push_back(
-                    { i, game.year, game.white, game.black, game.result, eco_code(game.moves) });
-        }
         if (shown->empty())
             return toolkit::scrollable(
-                toolkit::column(toolkit::text("No matching games found.").size(12)).width(fill))
+                toolkit::column(toolkit::text("No matching games found.").size(12),
+                    toolkit::text("Every word must match. Name a column with white:, black:, "
+                                  "result:, date: or eco:, as in date:2010-2015.")
+                        .size(12)
+                        .color(grey_text))
+                    .spacing(4)
+                    .width(fill))
                 .width(fill)
                 .height(fill);
         // The callback's argument counts shown rows from 0, so it indexes the records and not
@@ -219,7 +369,8 @@
 }
 
 // The caller must pass the search text already lowered; only the game's fields are lowered here.
-// Fields are tested one at a time, so a search that joins a name and a year finds nothing.
+// Fields are tested one at a time against the whole text, so "berg 2019" finds nothing here. The
+// page therefore splits its search into words and calls this for one word at a time.
 bool library_game_matches(const games::PgnGame& game, std::string_view lowered_search)
 {
     // An empty text would be found in the first field anyway; returning early spares lowering that
@@ -244,6 +395,12 @@
 
 Element<Message> game_library_page(const app::AppState& state)
 {
+    // Filtered before anything is built, because the info box above the table shows the count.
+    const std::vector<SearchTerm> terms = search_terms(state.library_search);
+    const ShownGames shown = shown_games(state, terms);
+    std::optional<std::size_t> matching;
+    if (!terms.empty())
+        matching = shown->size();
     auto buttons = toolkit::row(toolkit::button(toolkit::text("📁 Open File").size(14))
                                     .padding({ 6, 14 })
                                     .style(open_file_button_style)
@@ -266,8 +423,8 @@
     // The column fills the height so that the table, which is last and also fills, gets what the
     // parts above it leave and scrolls within that.
     return toolkit::container(
-        toolkit::column(toolkit::text("Library").size(22), std::move(buttons), info_box(state),
-            std::move(search), header_row(), game_rows(state))
+        toolkit::column(toolkit::text("Library").size(22), std::move(buttons),
+            info_box(state, matching), std::move(search), header_row(), game_rows(state, shown))
             .spacing(12)
             .width(fill)
             .height(fill))
